On the network edition, the delete guard sends the server one statement at a time. Refusing or allowing a single delete waits for every table lock and every bill kind separately. A replacement import writes the posted figures back with one update per kept row, while the table lock makes other tills' postings wait. Where the connection can send statements together, these steps should cost few round trips, however many rows are kept. Which rows are refused, the reason given, the order of bill kinds and the code named in an error must stay the same, and local databases should work as they do now.

The cost here is in waiting, not in computing. `lockAgainstPostings()` runs its statements in a loop through `Db::exec`, `billUsing()` runs one `Db::query` for each entry of `rule.bills`, and `restorePostedColumns()` calls `Db::preparedExec` once for every kept row whose key is in `keys`. On a local file that is cheap. On a server, each of those calls is at least one round trip.

The restore is the worst of the three, because its length depends on the data. `read()` asks for the lock with `wholeTable` set, and the comment in the lock function says that EXCLUSIVE mode blocks other sessions' writes until the transaction ends. So all the time spent on waiting for single updates is also time in which other sessions cannot post to that table. With 1200 kept rows written again, the present loop waits 1200 times, one after another.

The single delete has a fixed but needless cost. Take a rule with three bill kinds, all marked `fromSave`, and a code that no bill names. Inside a transaction on the server, `refusal()` first has three `LOCK TABLE ... IN SHARE MODE` statements run, each awaited, and then `billUsing()` asks three questions, each awaited. That makes six waits after the row itself has been read, although none of the six statements depends on the answer to an earlier one.

`ServerBatch` in `dialect.h` is made for this. It queues statements, sends them in one round trip when `isPipelined()` is true, stops at the first failure and tells which statement failed. I prefer it to joining the bill questions into one large `union all`. A joined query would lose the knowledge of which table an error belongs to, and I would have to encode the order of the kinds into the SQL. Separate statements in a batch keep both.

For the single delete I split building the locks from taking them. `postingLocks()` returns the statements, or an empty list when the database is not a server or no transaction is open. `firstBill()` then puts those locks and the bill questions into the same batch, locks first. In the example with three `fromSave` kinds, the six statements become one round trip. `read()` has no bill question to ask right after its locks, so it takes them through `takeLocks()`, which still sends them together.

The order inside the batch carries the safety of the check. The server runs the statements one after another, so each question starts only once the locks have been granted. Under PostgreSQL's default isolation level, each statement sees what was committed before it began, so a line saved just before its table was locked is still found. This is the same guarantee that the separate calls give today. If the transactions ran at a stricter level, the separate calls would have the same limits as the batch, so nothing gets worse there.

Locally I want no difference at all. `billUsing()` stops today at the first kind that answers, and on SQLite there is no round trip to save by asking the later kinds too. So `firstBill()` keeps the loop with `Db::query` whenever the connection is not pipelined, including its early return. That branch also covers a server connection without the pipeline, and for that reason it takes the locks before it asks.

A failure needs care, because the batch may hold a useful answer and an error at once. Suppose that the second kind names the code and the question for the fourth kind fails. The present loop returns the second kind's bill name and never reaches the fourth. In the new code `failedIndex()` limits which answers are read, so the second kind is still found first and the same refusal is given. Inside a transaction the server has then refused the rest of that transaction, but the row is being kept anyway, so the caller has nothing left to delete.

If no earlier kind answered, the error must be attributed as it is now. An index below the number of locks means that a lock failed, and it is reported against `rule.table`. Any later index belongs to a bill question, and it is reported against the lines table when there is one, otherwise against the header table. Both reach the user through `checkFailed()`, so a check that could not run still keeps the row. `billUsing()` also still accepts a null `error`, which is why it stays as a thin wrapper that copies the text only when there is somewhere to put it.

For the restore, I collect the codes and the value lists first and hand them to `execRows()`. It sends at most 500 updates in one run, so 1200 rows become runs of 500, 500 and 200. I do not send all of them at once, because the batch holds its statements and answers in memory, and a limit keeps that bounded for a large table. On a connection that is not pipelined, it still calls `Db::preparedExec` for each row, as the loop does now.

The failing row must still be named. If the update at position 730, counted from zero, fails, it lies in the second run, which starts at 500, and `failedIndex()` should be 230 there. `execRows()` adds the two and the message uses `codes.at(730)`, which is the code that the present loop would pass to `ErrorText::database`. The batch hands back a `QSqlError` where `preparedExec` gives text, so I turn it into text with `Db::errorText` first. That is probably what `preparedExec` does itself, so the wording should match.

I leave the bill check in `firstMissing()` at one call per row. The loop returns at the first row that has a reason, and most rows that `read()` keeps probably have one, so asking for many rows in advance would mostly fetch answers that nobody reads. Each call still gains, since its questions now travel together. It passes no locks, because `read()` has already asked for them and they last until the transaction ends.

No signature that other files use changes. The table import calls `keyOf`, `firstMissing` and `restorePostedColumns`, and all three keep their parameters and results. One thing still to check against a real server is that the batch binds posted values, including Null and the exact texts that the high precision setting yields, just as `preparedExec` does.

Tests should pin down results rather than the number of trips. On a server, a code named by two bill kinds must give the first kind's name, a saved line must hold its row, and a missing lines table must give a failed check that names that table. For the restore, I would use more than 500 kept rows, so that a boundary between runs is crossed, with one Null figure among them, and compare every posted column afterwards. A forced failure beyond the first run should name the right code. The same cases on SQLite show that the local branch is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a master-data row may be deleted, both for a single delete and for a replacement
  * of the whole table. Each Rule lists the row's balance expressions and the bill kinds that name
- * it. refusal() reads the row's figures under a row lock, locks the lines tables on the server,
- * then asks billUsing(), which tries each bill kind through namingOf() in the rule's order.
+ * it. refusal() reads the row's figures under a row lock, then firstBill() locks the lines tables
+ * on the server and tries each bill kind through namingOf() in the rule's order. Where the
+ * connection can send statements together, the locks and the bill questions share one round trip.
  * HeldRows serves a replacement: read() locks the table and keeps every row that may be held
  * before the table is emptied, and firstMissing() and restorePostedColumns() then work from that
  * kept list and the connection and rule read() stored, so read() must run first.
@@ -64,6 +65,21 @@
         QStringLiteral("L.") + use.column, audited(QStringLiteral("H")) };
 }
 
+// Returns a row when a bill of the kind names the code bound to it.
+QString namingQuery(const BillUse &use)
+{
+    const Naming n = namingOf(use);
+    return QStringLiteral("select 1 from %1 where %2 = ?%3 limit 1")
+        .arg(n.from, n.column,
+            n.condition.isEmpty() ? QString() : QStringLiteral(" and ") + n.condition);
+}
+
+// The table an error of namingQuery() names: the lines table when there is one.
+QString askedTable(const BillUse &use)
+{
+    return use.linesTable.isEmpty() ? use.headerTable : use.linesTable;
+}
+
 // Why the row's figures (one per balance, in order) keep it, or empty.
 QString figuresRefusal(const Rule &rule, const QVariantList &figures)
 {
@@ -78,27 +94,87 @@
     return {};
 }
 
-// Why the bills keep row `code`, or empty.
-QString billsRefusal(QSqlDatabase db, const Rule &rule, const QString &code)
-{
-    // billUsing() reports a failure only through `error`, with an empty bill, so the error is
+// Runs the statements of postingLocks(). Stops at the first one that fails and reports it against
+// the rule's table; locks already taken stay until the transaction ends.
+bool takeLocks(QSqlDatabase db, const Rule &rule, const QStringList &locks, QString *error)
+{
+    if (locks.isEmpty())
+        return true;
+    ServerBatch batch(db);
+    for (const QString &sql : locks)
+        batch.add(sql);
+    if (batch.run())
+        return true;
+    *error = ErrorText::database(Db::errorText(batch.error()), rule.table);
+    return false;
+}
+
+// The bill name of the first bill kind that names row `code`, or empty; `locks` are taken first.
+// A failure gives an empty name and sets `error`.
+QString firstBill(QSqlDatabase db, const Rule &rule, const QString &code, const QStringList &locks,
+    QString *error)
+{
+    if (rule.bills.isEmpty())
+        return {};
+    ServerBatch batch(db);
+    if (!batch.isPipelined()) {
+        if (!takeLocks(db, rule, locks, error))
+            return {};
+        // One by one, so the first kind that names the row spares the later queries.
+        for (const BillUse &use : rule.bills) {
+            QSqlQuery q = Db::query(db, namingQuery(use), { code });
+            if (!q.isActive()) {
+                *error = ErrorText::database(q.lastError(), askedTable(use));
+                return {};
+            }
+            if (q.next())
+                return use.bill;
+        }
+        return {};
+    }
+    // The server runs these in order, so every question starts after the locks are granted.
+    for (const QString &sql : locks)
+        batch.add(sql);
+    for (const BillUse &use : rule.bills)
+        batch.add(namingQuery(use), { code });
+    const bool ok = batch.run();
+    // Only the statements before a failed one have answers, and those still count.
+    const int answered = ok ? batch.size() : qMax(batch.failedIndex(), 0);
+    const int first = int(locks.size());
+    for (int i = 0; i < rule.bills.size() && first + i < answered; ++i) {
+        if (!batch.records(first + i).isEmpty())
+            return rule.bills.at(i).bill;
+    }
+    if (!ok) {
+        *error = answered < first
+            ? ErrorText::database(Db::errorText(batch.error()), rule.table)
+            : ErrorText::database(batch.error(), askedTable(rule.bills.at(answered - first)));
+    }
+    return {};
+}
+
+// Why the bills keep row `code`, or empty; `locks` are taken before the bills are asked.
+QString billsRefusal(
+    QSqlDatabase db, const Rule &rule, const QString &code, const QStringList &locks)
+{
+    // firstBill() reports a failure only through `error`, with an empty bill, so the error is
     // tested first; otherwise a failed query would read as "no bill" and let the row go.
     QString error;
-    const QString bill = billUsing(db, rule, code, &error);
+    const QString bill = firstBill(db, rule, code, locks, &error);
     if (!error.isEmpty())
         return checkFailed(rule, error);
     return bill.isEmpty() ? QString() : usedByBillText(rule.thing, bill);
 }
 
-// On the server, inside a transaction: the lines that keep rows from their save wait until it
-// ends, and with `wholeTable` every posting to the rule's table does too. SQLite's writing
-// transaction keeps every other writer out already.
-bool lockAgainstPostings(QSqlDatabase db, const Rule &rule, bool wholeTable, QString *error)
+// The locks to take on the server, inside a transaction: the lines that keep rows from their save
+// then wait until it ends, and with `wholeTable` every posting to the rule's table does too.
+// SQLite's writing transaction keeps every other writer out already.
+QStringList postingLocks(QSqlDatabase db, const Rule &rule, bool wholeTable)
 {
     // PostgreSQL accepts LOCK TABLE only inside a transaction block, and SQLite has no table
-    // locks, so both cases return at once.
+    // locks, so both cases need no statement.
     if (!Dialect::of(db).isServer() || !TransactionGuard::isOpenOn(db))
-        return true;
+        return {};
     QStringList statements;
     // EXCLUSIVE mode still lets other sessions read the table but blocks their writes until this
     // transaction ends.
@@ -110,12 +186,35 @@
         if (use.fromSave)
             statements << QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(use.linesTable);
     }
-    // Stops at the first statement that fails and reports it against the rule's table; locks
-    // already taken stay until the transaction ends.
-    for (const QString &sql : statements) {
-        QString err;
-        if (!Db::exec(db, sql, {}, &err)) {
-            *error = ErrorText::database(err, rule.table);
+    return statements;
+}
+
+// Updates sent in one round trip at most; it bounds the statements and answers held at once.
+constexpr int updatesPerTrip = 500;
+
+// Runs `sql` once with each entry of `rows`, in order. At the first failure it stops, with the
+// entry's index in `failed` and the reason in `error`.
+bool execRows(QSqlDatabase db, const QString &sql, const QList<QVariantList> &rows, int *failed,
+    QString *error)
+{
+    const int count = int(rows.size());
+    ServerBatch batch(db);
+    if (!batch.isPipelined()) {
+        for (int i = 0; i < count; ++i) {
+            if (!Db::preparedExec(db, sql, rows.at(i), error)) {
+                *failed = i;
+                return false;
+            }
+        }
+        return true;
+    }
+    for (int from = 0; from < count; from += updatesPerTrip) {
+        batch.clear();
+        for (int i = from; i < qMin(from + updatesPerTrip, count); ++i)
+            batch.add(sql, rows.at(i));
+        if (!batch.run()) {
+            *failed = from + qMax(batch.failedIndex(), 0);
+            *error = Db::errorText(batch.error());
             return false;
         }
     }
@@ -217,25 +316,11 @@
 
 QString billUsing(QSqlDatabase db, const Rule &rule, const QString &code, QString *error)
 {
-    for (const BillUse &use : rule.bills) {
-        const Naming n = namingOf(use);
-        QSqlQuery q = Db::query(db,
-            QStringLiteral("select 1 from %1 where %2 = ?%3 limit 1")
-                .arg(n.from, n.column,
-                    n.condition.isEmpty() ? QString() : QStringLiteral(" and ") + n.condition),
-            { code });
-        // A failed query ends the scan without trying later kinds; the error names the table
-        // queried, the lines table when there is one.
-        if (!q.isActive()) {
-            if (error)
-                *error = ErrorText::database(
-                    q.lastError(), use.linesTable.isEmpty() ? use.headerTable : use.linesTable);
-            return {};
-        }
-        if (q.next())
-            return use.bill;
-    }
-    return {};
+    QString why;
+    const QString bill = firstBill(db, rule, code, {}, &why);
+    if (error && !why.isEmpty())
+        *error = why;
+    return bill;
 }
 
 QString refusal(QSqlDatabase db, const Rule &rule, const QString &code)
@@ -265,10 +350,7 @@
     // before the bill queries, so a line saved afterwards cannot slip past the check.
     if (const QString why = figuresRefusal(rule, values); !why.isEmpty())
         return why;
-    QString error;
-    if (!lockAgainstPostings(db, rule, false, &error))
-        return checkFailed(rule, error);
-    return billsRefusal(db, rule, code);
+    return billsRefusal(db, rule, code, postingLocks(db, rule, false));
 }
 
 // State is reset first, so a failed call leaves no rows from an earlier one. `held` becomes one
@@ -279,7 +361,7 @@
     m_rule = &rule;
     m_server = Dialect::of(db).isServer();
     m_rows.clear();
-    if (!lockAgainstPostings(db, rule, true, error))
+    if (!takeLocks(db, rule, postingLocks(db, rule, true), error))
         return false;
     // Every row a figure or a bill may hold: a figure that rounds to 0 is told apart later,
     // as the editors tell it.
@@ -359,7 +441,7 @@
             continue;
         QString why = figuresRefusal(*m_rule, row.figures);
         if (why.isEmpty())
-            why = billsRefusal(m_db, *m_rule, row.code);
+            why = billsRefusal(m_db, *m_rule, row.code, {}); // read() took the locks
         if (!why.isEmpty())
             return { row.code, row.name, why };
     }
@@ -377,18 +459,24 @@
         set << c + QStringLiteral(" = ?");
     const QString sql = QStringLiteral("update %1 set %2 where BM = ?")
                             .arg(m_rule->table, set.join(QStringLiteral(", ")));
-    // Only rows whose key is in `keys` are updated; the first failed update stops the loop, with
-    // earlier rows already written.
+    // Only rows whose key is in `keys` are updated; codes and updates run in step, so a failed
+    // update's index finds its code.
+    QStringList codes;
+    QList<QVariantList> updates;
     for (const Row &row : m_rows) {
         if (!keys.contains(keyOf(row.code)))
             continue;
         QVariantList values = row.posted;
         values << row.code;
-        QString err;
-        if (!Db::preparedExec(m_db, sql, values, &err)) {
-            *error = ErrorText::database(err, m_rule->table, row.code);
-            return false;
-        }
+        codes << row.code;
+        updates << values;
+    }
+    // The first failed update stops the run; earlier rows may be written by then.
+    int failed = 0;
+    QString err;
+    if (!execRows(m_db, sql, updates, &failed, &err)) {
+        *error = ErrorText::database(err, m_rule->table, codes.at(failed));
+        return false;
     }
     return true;
 }
